Simplify how a skin failure is handled when a window is dressed. Today an undecodable picture is turned into a failure in two separate places, once for the components and once for the mask, and the error box is raised from two separate places with the same text and owner. Anyone who changes how failures are treated has to keep both pairs in step. We want one place that decides dressing has failed and one place that tells the user. Results, order of work, message and the window's final state must stay as they are.

Dressing a window has two stages, the listed components and then the mask, and each stage carries its own copy of the failure handling. `ApplyComponent` wraps the applier call in a try block and turns `EPictureError` into false. `ApplyMask` wraps the loading and shaping in another try block and does the same. `ApplySkin` then checks each result separately, and both checks lead to the same `ShowMessage` call with `TMessageKind::Error`, `kSkinErrorText` and `&window`, followed by `return false`.

The cause is that nothing in the code represents dressing the window as one operation that succeeds or fails. `ApplySkin` opens the skin file, drives the two stages and reports to the user, so every way a stage can fail needs its own exit there. The bool returned by `ApplyMask` exists only to carry a caught exception one level up, which is why its comment has to explain that false has a single meaning.

I want a helper, `DressWindow`, that performs both stages and answers with one bool. It holds the only handler for `EPictureError`, and `ApplySkin` keeps the only error box. `ApplyComponent` then simply returns what the applier returns, and `ApplyMask` becomes void because its remaining outcomes are a shaped window, a window with no mask file, or an exception.

A smaller alternative is a local lambda in `ApplySkin` that shows the box and returns false. That would remove the repeated message call but leave both try blocks and both checks. Another option is to put the try block directly in `ApplySkin`. Then an applier's false and a caught exception would still need separate routes to the box, or the box would have to be shown inside the try block. A separate function lets both kinds of failure leave as the same false before any reporting starts.

I also considered bundling `skinFile`, `section` and `skinDir` into a struct, since they travel together through the helpers. It would touch more signatures without removing any of the repeated failure handling, so I leave it out. `DressWindow` takes the window, the components, the skin file and the folder, and reads `window.objectName()` itself, once and before the first component runs, which is when `ApplySkin` reads it now.

Take a window with three components where the picture of the second one does not decode and its applier throws `EPictureError`. Under the present lines the first component is applied, `ApplyComponent` catches the exception for the second and returns false, and the loop shows the box and returns false. Under the new lines the exception leaves `ApplyComponent`, ends the loop and is caught in `DressWindow`, which returns false. `ApplySkin` shows the box once and returns false. The third component is untouched and the mask is not reached in either version.

Now take a window whose components all succeed but whose mask file exists and does not decode. At present `ApplyMask` catches the exception from `LoadBitmapFile` and returns false, and the second check shows the box. With the new lines the exception passes through `ApplyMask` to the same handler in `DressWindow`, and the result is again one box and false. `SetWindowShape` is not called in either version, because its argument never finishes evaluating, and `window.update()` is skipped as well.

The missing mask has to remain a success. With no `MaskBmp` key and a folder of `skins/`, the path becomes `skins/NoData`. When no such file exists, `ApplyMask` returns true today and simply returns afterwards, so `DressWindow` goes on to return true. Likewise a null control, or one whose dynamic class differs from `skinClass`, still makes `ApplyComponent` return true and the loop continue.

The wider try block deserves a check, because it covers slightly more than the two present ones. The construction of `TSkinEntry` and the call to `window.update()` now fall inside it. Neither should throw `EPictureError`: the entry is described as reading its value when it is made and decoding pictures only on request, and `update()` merely schedules a repaint. Other exception types still pass through, since the handler names only `EPictureError`.

The box itself must stay outside the try block. `ShowMessage` is modal, so events are probably processed while it is open, and anything thrown in that time has nothing to do with this skin. Because `DressWindow` has already returned by then, the handler cannot catch such an exception by mistake. The present code has the same property, and I want to keep it.

Some comments have to move with the logic. The remark that a window with failed components is never shaped, and the one about later components keeping their earlier settings, now describe `DressWindow`. The comment above `ApplyMask` about returning false would become untrue, so it states the exception instead, and `ApplyComponent` gets a similar sentence because its false no longer covers undecodable pictures. The overview at the top should name the new division of work. The public signature of `ApplySkin` does not change, so the windows that call it through the pointer template need nothing.

Tests should pin down the four outcomes at the level of `ApplySkin`: an applier that returns false, an applier that throws `EPictureError`, a mask that does not decode, and a missing mask. The first three should give exactly one error box and false, and the last should give true with no box. For the two component failures, a test should also check that a later component is untouched and that the window has no shape even when a valid mask is present. Since none of these outcomes is meant to change, the same checks should hold before and after the work.

@@ -1,8 +1,9 @@
 /*
- * ApplySkin opens Skin.ini in the skin folder and reads the section named by the window's
- * objectName. It runs each listed component's applier in order through ApplyComponent, and only
- * then shapes the window from its mask. The first failure shows the error box and stops. The
- * SkinComponent overloads pair each skin class with its standard applier.
+ * ApplySkin opens Skin.ini in the skin folder and shows the error box when dressing the window
+ * fails. DressWindow reads the section named by the window's objectName: it runs each listed
+ * component's applier in order through ApplyComponent, only then shapes the window from its mask,
+ * and stops at the first failure. The SkinComponent overloads pair each skin class with its
+ * standard applier.
  */
 #include "skin.h"
 
@@ -23,6 +24,8 @@
 const QString kMaskKey = QStringLiteral("MaskBmp");
 const QString kNoMask = QStringLiteral("NoData");
 
+// False when the applier finds the entry in error. A picture that does not decode throws
+// EPictureError, which is left to DressWindow.
 bool ApplyComponent(const TSkinComponent& component, const TIniFile& skinFile,
                     const QString& section, const QString& skinDir) {
     // A null control, or one whose dynamic class differs from skinClass, counts as success, so the
@@ -34,29 +37,40 @@
     // applier can choose pictures for that screen.
     const TSkinEntry entry(skinFile, section, component.control->objectName(), skinDir,
                            component.control->devicePixelRatioF());
-    try {
-        return component.applier(*component.control, entry);
-    } catch (const EPictureError&) {
-        return false;
-    }
+    return component.applier(*component.control, entry);
 }
 
-// False only for a mask that exists but does not decode.
-bool ApplyMask(QWidget& window, const TIniFile& skinFile, const QString& section,
+// Shapes the window from its mask file, if it has one. A mask that exists but does not decode
+// throws EPictureError, which is left to DressWindow.
+void ApplyMask(QWidget& window, const TIniFile& skinFile, const QString& section,
                const QString& skinDir) {
     // Without a MaskBmp key the default name is joined to skinDir; unless such a file exists, the
     // window stays rectangular.
     const QString maskPath = skinDir + skinFile.ReadString(section, kMaskKey, kNoMask);
     if (!TSkinEntry::IsFile(maskPath)) {
-        return true;
+        return;
     }
+    // Always the 1 x mask: a window's shape is a region in the skin's units.
+    SetWindowShape(window, MaskShape(TSkinEntry::LoadBitmapFile(maskPath)));
+    window.update();
+}
+
+// Applies the components in the given order and the mask last, so a window whose components
+// failed is never shaped. False at the first entry in error or picture that does not decode;
+// components after that one keep their earlier settings.
+bool DressWindow(QWidget& window, const std::vector<TSkinComponent>& components,
+                 const TIniFile& skinFile, const QString& skinDir) {
+    const QString section = window.objectName();
     try {
-        // Always the 1 x mask: a window's shape is a region in the skin's units.
-        SetWindowShape(window, MaskShape(TSkinEntry::LoadBitmapFile(maskPath)));
+        for (const TSkinComponent& component : components) {
+            if (!ApplyComponent(component, skinFile, section, skinDir)) {
+                return false;
+            }
+        }
+        ApplyMask(window, skinFile, section, skinDir);
     } catch (const EPictureError&) {
         return false;
     }
-    window.update();
     return true;
 }
 
@@ -89,17 +103,8 @@
         return false;
     }
     const TIniFile skinFile(skinPath);
-    const QString section = window.objectName();
-    for (const TSkinComponent& component : components) {
-        if (!ApplyComponent(component, skinFile, section, skinDir)) {
-            // The error box is parented to the window; components after this one keep their
-            // earlier settings.
-            ShowMessage(TMessageKind::Error, kSkinErrorText, &window);
-            return false;
-        }
-    }
-    // The mask comes last, so a window whose components failed is never shaped.
-    if (!ApplyMask(window, skinFile, section, skinDir)) {
+    if (!DressWindow(window, components, skinFile, skinDir)) {
+        // The error box is parented to the window.
         ShowMessage(TMessageKind::Error, kSkinErrorText, &window);
         return false;
     }
